RecordsTransferBar::Export tests the format four separate times, the last time on the worker thread, and passes an area and batch alongside a choice that already holds both. Settle the format's consequences once, before the work starts, so the export is easier to follow. Results and messages stay the same.

Export turns the format into a bool named xlsx and then tests it three times: once for area, once for batch, and once more inside the lambda to pick between XlsxExport::Write and ExchangeFormat::Write. The lambda therefore captures choice, area, batch and xlsx together. For an exchange file, choice.area and choice.batch still hold the row's values beside the blanked copies, so a later change that reads choice.area in the lambda would quietly bypass the rule that an exchange file carries the whole job.

I want a single description of what is exported. Making choice non-const and clearing its area and batch for Format::Exchange puts the rule under its comment and leaves no second set of values to confuse with it. The writer can be settled in the same place: both Write functions are static and take the path, the content and a problem pointer, and both return bool, so one function pointer can hold either. I prefer that to a std::function or a small wrapper lambda, because nothing needs to be bound. The pointer is copied into the lambda like the other captures, so the comment about capturing only values stays true on the worker thread.

Take a current row with job "j", area "a" and batch "b". With Format::Exchange, Collect receives "j" and two empty strings today, while the captured choice still contains "a" and "b". Afterwards Collect receives the same three arguments, and choice itself holds only "j". With Format::Xlsx, Collect receives "j", "a" and "b" both before and after.

The error paths keep their order: a failed Collect returns store.Problem(), and a failed writer returns problem. The transfer bar's test already exports an exchange file and imports it through another bar, which exercises one writer. A useful test would select a batch, export in both formats, and check that the exchange file holds the whole job while the workbook holds only that batch.

@@ -142,25 +142,27 @@
 {
     // The choice is read again here rather than passed in, so a direct call exports whatever row
     // the tree has current at that moment.
-    const Choice choice = Chosen();
-    const bool xlsx = format == Format::Xlsx;
+    Choice choice = Chosen();
     // An exchange file carries the whole job, so that the other machine's job is whole too.
-    const QString area = xlsx ? choice.area : QString();
-    const QString batch = xlsx ? choice.batch : QString();
+    if (format == Format::Exchange) {
+        choice.area.clear();
+        choice.batch.clear();
+    }
+    // Both writers take the same arguments, so the work need not know the format.
+    const auto write = format == Format::Xlsx ? &XlsxExport::Write : &ExchangeFormat::Write;
     // The lambda captures only values, because it runs on the worker thread against that thread's
     // store; writing changes no records, so changesRecords is false.
     Run(
         tr("Writing %1...").arg(QDir::toNativeSeparators(path)),
-        [choice, area, batch, xlsx, path](RecordStore &store) {
+        [choice, write, path](RecordStore &store) {
             const std::optional<ExchangeContent> content =
-                RecordExchange::Collect(store, choice.job, area, batch);
+                RecordExchange::Collect(store, choice.job, choice.area, choice.batch);
             QString problem;
             // A failed Collect leaves its reason in the store, while a failed writer leaves it in
             // problem.
             if (!content)
                 return Outcome{false, store.Problem()};
-            if (!(xlsx ? XlsxExport::Write(path, *content, &problem)
-                       : ExchangeFormat::Write(path, *content, &problem)))
+            if (!write(path, *content, &problem))
                 return Outcome{false, problem};
             // The number of batches collected picks tr's plural form.
             return Outcome{true, tr("%n batch(es) written to %1.", nullptr, content->batches.size())
